The connector result object mixes two outcomes when a setter runs on it again with less than before. If SetItems or SetGrants gets an empty list, or NULL data, the call succeeds and the new kind and web auth id are passed on. The list or data from the earlier call stays in place, though, so a reader gets old records under a new kind. After a successful setter call, the list and the data should be the ones given to that call, including when they are empty. A call that fails must still leave the earlier result untouched.

The result object stands for the outcome of one connector operation, and each setter takes a kind, a list, optional data and an id that belong together. On a repeated call the present code does not treat them as a unit. Both setters finish with Mark(kind, id) whatever they were given, but they assign the list only when a copy was made, and TakeData returns S_OK at once for NULL data. An absent argument therefore means "keep the old value", while kind and id always move on.

Take a SetItems call with kind 1, two items, some data and id A, followed by SetItems with kind 2, a NULL list, count 0, NULL data and id B. Under the present lines the second call makes no packed list, so copy stays empty and the `if (copy)` block is skipped. TakeData sees NULL and leaves data_ alone. Mark then receives 2 and B, so the object pairs kind 2 and id B with the two items and the data from kind 1. The call returns S_OK, so nothing tells the caller that the pair does not match.

With the new lines the same second call assigns the empty SharedList to items_, which drops this object's reference to the old list. TakeData frees the old data and stores NULL. Kind 2 and id B are then paired with no items and no data, which is what the caller passed. The interface already describes this state to readers: with no entries only the count is set, to 0, and GetData leaves its output untouched when there is no data. No new answer has to be invented.

The simplest fix is to make the assignments unconditional. In SetItems this is one move assignment, because SharedList is a shared_ptr and an empty one is a valid value. I do not want a separate reset step at the top of each setter. It would clear the old contents before the new copies exist, and running out of memory would then destroy a result that survives today.

That order is the part I most need to preserve. The list is copied first, then TakeData runs, and only after it succeeds are the members that hold the list replaced. TakeData is the last step that can fail, and it makes its own copy before freeing data_. Its new condition combines the NULL test and the allocation, so NULL data skips CopyData and leaves copy NULL, while a failed allocation for real data still returns E_OUTOFMEMORY before anything is released. A failed setter therefore keeps the earlier list, data, kind and id.

SetGrants needs a little more care because it holds a raw array and a separate count. The setter accepts a NULL array with a non-zero count and makes no copy for it. Suppose three grants are held and SetGrants then receives NULL with count 3. Today the block is skipped and the three old grants stay. If I only removed the condition, grants_ would become NULL while grantCount_ became 3, and the two members would contradict each other. The new code stores 0 whenever copy is NULL, so the array and its count always agree.

I considered answering E_INVALIDARG for a NULL array with a non-zero count. The setters accept that input today, and turning a success into an error would be a different change from the one needed here. Treating it as an empty list keeps the return value and still gives the object a consistent state. Releasing the old grants needs no guard either, since WQCLOUD_FreeGrants ignores a NULL array, and WQBSTR_Free probably accepts a NULL handle in the same way, as NULL is a valid empty counted string.

One boundary is deliberate. SetItems does not touch grants, and SetGrants does not touch items, because neither receives the other list and an omitted parameter is not the same as an empty one. The data is a parameter of both setters, so it follows the most recent successful call of either, just as the kind and the id do. I want the comments to state this, because the present ones promise that an empty list and NULL data keep what is held, and that would now be false.

The normal path does not change. The connector creates a fresh result and calls exactly one setter on it, choosing SetGrants when it has grants and SetItems otherwise. On a fresh object there is nothing to keep, so the old and new lines give the same contents. A repeated call with a non-empty list and non-NULL data also behaves as before, since both were already replaced.

A test should fill a result through SetItems with items and data, call SetItems again with a NULL list and NULL data, and check that the count is 0, that GetData succeeds without writing its output, and that the status and id are the new ones. A second case should do the same through SetGrants, including a NULL array with count 3, and expect a grant count of 0. A third should call SetGrants after SetItems and confirm that the items remain, which pins the boundary between the two lists.

@@ -385,6 +385,10 @@
 // Holds private copies of what the setters receive and hands out fresh copies from the getters, so
 // neither side depends on the other's memory. Until a setter or Share has succeeded, the getters
 // other than GetStatus answer E_NOT_INITIALIZED.
+// A setter that succeeds replaces everything it takes: its own list, the data, the kind and the
+// id. An empty list or NULL data is a value like any other and does not keep the earlier one, so
+// the contents always match the kind they are reported under. The list of the other setter is not
+// among the arguments and stays as it is.
 class CConnectorResult : public CWQInternalComRootTpl<CConnectorResult>, public virtual iWQCloudRequestResult {
  public:
   using Interfaces = WQInterfaces<CConnectorResult, iWQCloudRequestResult>;
@@ -395,7 +399,8 @@
   }
 
   // Both copies are made before status or items change, so a failure leaves the earlier result in
-  // place. An empty list is accepted and leaves the held items as they are.
+  // place. An empty list is accepted and leaves the object without items; a NULL array counts as
+  // empty whatever count says.
   HRESULT SetItems(int32_t kind, WQCloudItem* const* items, uint32_t count, WQBstr data, GUID id) override {
     wqcloud::SharedList copy;
     // A failure of PackItems is reported as E_OUTOFMEMORY whatever code it returned.
@@ -406,15 +411,16 @@
     if (FAILED(hr)) {
       return hr;
     }
-    if (copy) {
-      // A second setter call (the connector never makes one) replaces the
-      // earlier copies rather than leaking them.
-      items_ = std::move(copy);
-    }
+    // A second setter call (the connector never makes one) replaces the
+    // earlier copies rather than leaking them. For an empty list copy holds
+    // nothing, and the earlier items are dropped all the same.
+    items_ = std::move(copy);
     Mark(kind, id);
     return S_OK;
   }
 
+  // Follows the rules of SetItems: a failure changes nothing, and an empty list or a NULL array
+  // leaves the object without grants.
   HRESULT SetGrants(int32_t kind, WQCloudGrant* const* grants, uint32_t count, WQBstr data, GUID id) override {
     WQCloudGrant** copy = nullptr;
     if (grants != nullptr && count != 0 && (copy = WQCLOUD_CopyGrants(grants, count)) == nullptr) {
@@ -426,12 +432,12 @@
       WQCLOUD_FreeGrants(copy, count);
       return hr;
     }
-    if (copy != nullptr) {
-      // The old array is freed with its old count, before both members are overwritten.
-      WQCLOUD_FreeGrants(grants_, grantCount_);
-      grants_ = copy;
-      grantCount_ = count;
-    }
+    // The old array is freed with its old count, before both members are overwritten.
+    WQCLOUD_FreeGrants(grants_, grantCount_);
+    grants_ = copy;
+    // A NULL array may come with a count other than 0, which must not be stored without an array
+    // to go with it.
+    grantCount_ = copy != nullptr ? count : 0;
     Mark(kind, id);
     return S_OK;
   }
@@ -517,14 +523,12 @@
   }
 
  private:
-  // Null data means nothing to store and keeps any earlier data. The new copy is made before the
-  // old one is freed, so running out of memory loses nothing.
+  // Null data means that the new result has none, so any earlier data is released. The new copy is
+  // made before the old one is freed, so running out of memory loses nothing. The setters call
+  // this after copying their list, as the last step that can fail.
   HRESULT TakeData(WQBstr data) {
-    if (data == nullptr) {
-      return S_OK;
-    }
-    WQBstr copy = CopyData(data);
-    if (copy == nullptr) {
+    WQBstr copy = nullptr;
+    if (data != nullptr && (copy = CopyData(data)) == nullptr) {
       return E_OUTOFMEMORY;
     }
     WQBSTR_Free(data_);
